In the host benchmark, one host start that counts as failed can spoil later rounds, because the service is not stopped afterwards. A failed first round also loses the idle figures. A failed start should cost only its own round, so that the report stays usable.

In the host's case, a negative `start` leaves the switch through `break` before `serviceStop` is reached. A negative value probably does not prove that the service is down: `serviceStart` most likely also gives -1 when the service came up but its server manager was not seen in time. The service then keeps running, and the Service Control Manager refuses the next start request because an instance is already running. The minimal service does not have this problem, since its case always ends with `serviceStop`. Separately, both idle readings are tied to `round == 0`, so a failed first start is never made up for.

I stop the host after every attempt, but record the stop time only when the start succeeded, so `hostStop` still holds only stops that follow a good start. If the service never started, the stop request simply fails and its result is dropped. For the idle readings, I take them in the first round that started and still lacks a peak value. The peak is the right marker, not the CPU figure, because `cpuSecondsOver` gives -1 whenever the program runs without bench.sh, and that would repeat the idle window in every round.

Suppose the host's start gives -1 in round 0 while the service is in fact running. At present `hostStart` gets -1, nothing stops the service, round 1 is refused and gives -1 too, and `hostIdle` keeps its -1 values, which are printed as "-". With the change, round 0 still records -1, but the service is stopped, round 1 can start normally, and the idle figures are read there. When round 0 succeeds and its peak is read, the figures are taken in the same round as today.

Some limits remain. A service still in its pending state may refuse STOP, so that case is not cured. A reading taken in a later round may include the CPU of an earlier host that still lingers, which is probably small for an idle process. If the peak cannot be read, each good round spends another idle window trying. A check should force one failed first start and confirm that later rounds give values.

@@ -299,20 +299,25 @@
         case 0: {
           double start = serviceStart(hostService, standIn);
           hostStart.push_back(start);
-          if (start < 0) break;
-          if (round == 0) {
+          // The idle figures come from the first round that started.
+          if (start >= 0 && hostIdle.peakKiB < 0) {
             SERVICE_STATUS s;
             DWORD pid = 0;
             queryService(hostService, &s, &pid);
             hostIdle = idleFigures(pid, "UlvaneWinservice.exe");
           }
           // The host lingers 30 s after STOPPED; the next start runs beside it.
-          hostStop.push_back(serviceStop(hostService, false));
+          // Stopped after a failed start too: the service may be running all
+          // the same, and the next start would be refused. Only the stop
+          // after a good start is a figure.
+          double stop = serviceStop(hostService, false);
+          if (start >= 0) hostStop.push_back(stop);
           break;
         }
-        case 1:
-          minimalStart.push_back(serviceStart(minimalService, standIn));
-          if (round == 0) {
+        case 1: {
+          double start = serviceStart(minimalService, standIn);
+          minimalStart.push_back(start);
+          if (start >= 0 && minimalPeakKiB < 0) {
             // Like the host's, read while its server manager runs, after the
             // same 10 s.
             SERVICE_STATUS s;
@@ -323,6 +328,7 @@
           }
           serviceStop(minimalService, true);
           break;
+        }
         case 2:
           bareStart.push_back(bareLaunch(standIn));
           break;
